Each row of the `kAlgorithms` table in the token crypto tests states its key algorithm twice: once as a separate field, and again inside the signature algorithm. The two must be kept in agreement by hand, and a mismatched new row would import a key under the wrong algorithm. Each row should state it once, with the same eight algorithms tested exactly as today.

Each row of `kAlgorithms` carries a `key_alg` and an `alg`. The second is a hash part combined with a key part, so the key algorithm is already in it. In six of the eight rows `key_alg` simply repeats the key part of `alg`. In the two PSS rows it says `PKI_KEY_RSA` while `alg` carries `PKI_KEY_RSA_PSS`. The field therefore holds no independent information: it is either a copy or the result of one fixed rule. That rule is written nowhere; a reader has to work it out from the PSS rows.

The cost appears when someone adds a row. They fill in two neighbouring algorithm columns of the same type, `pki_alg_t`, and the compiler accepts any pair. A row with `PKI_KEY_DSA` beside `PKI_HASH_SHA256 | PKI_KEY_EC` would build, and the key pair would then be imported under the wrong algorithm. The resulting failure would look like a token problem rather than a typing mistake in the table.

I drop the field and compute the value with a small function, `KeyAlgorithm`. It masks `alg` with `PKI_KEY_MASK` and turns `PKI_KEY_RSA_PSS` into `PKI_KEY_RSA`. The exception is sound because the platform header describes `PKI_KEY_RSA_PSS` as valid only as the key part of a signature algorithm, so no key is ever imported under it. I could derive the value from the `KeyType` instead, but that needs a switch over every key type and a new case for each one added later, whereas `alg` already contains the answer. Masking inline in the loop would also work, but the PSS rule deserves a name and a comment of its own.

Two rows show that the values stay the same. For `PssSha256` the table now gives `PKI_KEY_RSA` directly; with the change, `PKI_HASH_SHA256 | PKI_KEY_RSA_PSS` masks to `PKI_KEY_RSA_PSS` and the function returns `PKI_KEY_RSA`. For `Ed25519` the table gives `PKI_KEY_ED25519`; with the change, `PKI_HASH_NONE | PKI_KEY_ED25519` loses its hash part and yields `PKI_KEY_ED25519` again. The remaining RSA, DSA and EC rows work like the second example. The masking also removes variant flags, which no row sets, so a row that carried one would still give a plain key algorithm.

In the loop, the structured binding has to lose `key_alg`, because its names must match the fields of `Algorithm` one for one. I declare a local constant with the same name right after `SCOPED_TRACE(name)`, so whatever the rest of the loop body does with `key_alg` should need no change. The comment above `Algorithm` lists the import algorithm among the columns, so it has to be corrected too. I don't think the function needs a test of its own: the two PSS rows exercise the exception and the other six the plain masking, and a wrong result would probably make the import or the signing of that row fail under its own trace name.

@@ -8,27 +8,32 @@
 using PKCS11::TokenSession;
 using test_pki::KeyType;
 
-// One row per signature algorithm: the key type to make, the key algorithm used to import it, the
-// combined hash and key algorithm of the signature, and how test_pki signs and verifies the same
-// on the libcrypto side.
+// One row per signature algorithm: the key type to make, the combined hash and key algorithm of the
+// signature, and how test_pki signs and verifies the same on the libcrypto side.
 struct Algorithm {
     const char* name;
     KeyType key;
-    pki_alg_t key_alg;
     pki_alg_t alg;  // of the signature
     test_pki::SignWith with;
 };
 
+// The algorithm that the key of a signature algorithm is imported with: its key part, but plain RSA
+// for RSASSA-PSS, which has no keys of its own.
+constexpr pki_alg_t KeyAlgorithm(pki_alg_t alg) {
+    const pki_alg_t key_part = alg & PKI_KEY_MASK;
+    return key_part == PKI_KEY_RSA_PSS ? PKI_KEY_RSA : key_part;
+}
+
 // The two PSS rows reuse RSA-2048 keys; Ed25519 takes PKI_HASH_NONE and an empty SignWith.
 const Algorithm kAlgorithms[] = {
-    {"RsaSha1", KeyType::kRsa2048, PKI_KEY_RSA, PKI_HASH_SHA1 | PKI_KEY_RSA, {.digest = "SHA1"}},
-    {"Rsa3072Sha512", KeyType::kRsa3072, PKI_KEY_RSA, PKI_HASH_SHA512 | PKI_KEY_RSA, {.digest = "SHA512"}},
-    {"PssSha256", KeyType::kRsa2048, PKI_KEY_RSA, PKI_HASH_SHA256 | PKI_KEY_RSA_PSS, {.digest = "SHA256", .pss = true}},
-    {"PssSha384", KeyType::kRsa2048, PKI_KEY_RSA, PKI_HASH_SHA384 | PKI_KEY_RSA_PSS, {.digest = "SHA384", .pss = true}},
-    {"DsaSha1", KeyType::kDsa1024, PKI_KEY_DSA, PKI_HASH_SHA1 | PKI_KEY_DSA, {.digest = "SHA1"}},
-    {"P256Sha256", KeyType::kEcP256, PKI_KEY_EC, PKI_HASH_SHA256 | PKI_KEY_EC, {.digest = "SHA256"}},
-    {"P521Sha512", KeyType::kEcP521, PKI_KEY_EC, PKI_HASH_SHA512 | PKI_KEY_EC, {.digest = "SHA512"}},
-    {"Ed25519", KeyType::kEd25519, PKI_KEY_ED25519, PKI_HASH_NONE | PKI_KEY_ED25519, {}},
+    {"RsaSha1", KeyType::kRsa2048, PKI_HASH_SHA1 | PKI_KEY_RSA, {.digest = "SHA1"}},
+    {"Rsa3072Sha512", KeyType::kRsa3072, PKI_HASH_SHA512 | PKI_KEY_RSA, {.digest = "SHA512"}},
+    {"PssSha256", KeyType::kRsa2048, PKI_HASH_SHA256 | PKI_KEY_RSA_PSS, {.digest = "SHA256", .pss = true}},
+    {"PssSha384", KeyType::kRsa2048, PKI_HASH_SHA384 | PKI_KEY_RSA_PSS, {.digest = "SHA384", .pss = true}},
+    {"DsaSha1", KeyType::kDsa1024, PKI_HASH_SHA1 | PKI_KEY_DSA, {.digest = "SHA1"}},
+    {"P256Sha256", KeyType::kEcP256, PKI_HASH_SHA256 | PKI_KEY_EC, {.digest = "SHA256"}},
+    {"P521Sha512", KeyType::kEcP521, PKI_HASH_SHA512 | PKI_KEY_EC, {.digest = "SHA512"}},
+    {"Ed25519", KeyType::kEd25519, PKI_HASH_NONE | PKI_KEY_ED25519, {}},
 };
 
 // Each test runs on a new SoftHSM2 token labelled "crypto", logged in by NewToken's default.
@@ -50,8 +55,9 @@
         bytes.back() = static_cast<char>(bytes.back() ^ 1);
         return bytes;
     };
-    for (const auto& [name, key_type, key_alg, alg, with] : kAlgorithms) {
+    for (const auto& [name, key_type, alg, with] : kAlgorithms) {
         SCOPED_TRACE(name);
+        const pki_alg_t key_alg = KeyAlgorithm(alg);
         const test_pki::Key key = test_pki::MakeKey(key_type);
         const std::string spki = test_pki::Spki(key);
         // The key pair is stored under the row's name as its id, which Sign finds it by.
